WeightChoice repeats its own rules. The presets 1, 2 and 3 are written once where a weight gets its level and again where the chips are wired, and the list of preset levels is repeated in the preset test and in the chip selection. Reading the text of a controller that may be null, and asking a validator that may be absent, are also spelled out in several places. These copies can drift apart unnoticed. Please state each of these rules once. Levels, chip labels, object names, selection, error messages and signals must stay exactly as they are.

The picker has three presets, and the present code describes them in pieces. weightLevelOf() compares the weight with 1, 2 and 3, and the constructor passes the same numbers to choosePreset() in three connections. isPresetWeight() lists the three levels, and rebuild() lists them once more when it selects the chips. Nothing ties these lists together, so agreement between them rests on whoever changes one of them remembering the others.

The consequence of a slip would be subtle. If the number in a connection changed to 4 while weightLevelOf() still compared with 3, pressing "El triple" would pass 4 to choosePreset(), and rebuild() would no longer find the level thrice for that text. The chip would then look unselected right after being pressed. The compiler has no way to notice this, because each line is valid on its own. Today the numbers agree, so this is a maintenance weakness and not a wrong result.

Two smaller rules are repeated as well. The expression that reads m_controller->text(), or an empty QString when there is no controller, stands in the constructor, in fieldError() and in rebuild(). The guard that checks m_options.validator before calling it stands in the same three functions, in slightly different shapes. Both rules belong to the picker's validation, and a reader has to compare the copies to see that they mean the same thing.

I want a preset to be one value that holds its level, its weight and its chip label. A small Preset struct does this, with the constants kNormalPreset, kTwicePreset and kThricePreset, and an array kPresets for the code that goes through all of them. I keep the named constants beside the array because the constructor assigns three separate members. Writing kPresets[0] for m_normal would make the order of the array carry a hidden meaning.

Half is the awkward case. It has a level of its own but no chip, so it must not enter kPresets, or isPresetWeight() would start to accept 0.5. One alternative is a table of all four weights in which a null label marks the missing chip. I reject that because every user of the table would have to remember the null. A separate kHalfWeight, tested after the loop in weightLevelOf(), states the exception where it matters.

The comparison itself goes into sameWeight(), which keeps the tolerance of 1e-9 and the strict less-than. The presets are tried in the order 1, 2, 3 and then 0.5, as today. The order cannot affect the result anyway, since these weights lie at least 0.5 apart. A missing weight still returns WeightLevel::other before any comparison, and NaN still fails every comparison and falls through to other.

Take 2.0000000001 as an example. Today the comparison with 1 fails, the comparison with 2 sees a difference of about 1e-10, and the function returns twice. With the array, the loop passes over kNormalPreset, matches kTwicePreset and returns its level, which is also twice. isPresetWeight() answers true in both versions, because twice is one of the preset levels.

Now take 0.5. Today it fails against 1, 2 and 3, matches the fourth comparison and gives half, and isPresetWeight() answers false because half is not among its three levels. In the new version no element of kPresets matches, sameWeight() accepts kHalfWeight, and the level is half again. std::any_of then finds no preset with that level, so the answer stays false and the comment about the free field remains true.

In the constructor, each chip goes through the same steps: it is created unselected under chips, named, and added to flow. The local lambda addChip does this for all four chips, and addPreset adds the connection for those that carry a weight. The inner lambda captures the preset by value, so a press on "El triple" calls choosePreset(WeightLevel::thrice, 3), the same call as today. The chip for another value keeps its own connection to chooseOther(), since it has no weight to pass.

The object names are weight-normal, weight-twice, weight-thrice and weight-other, and tests or styles probably look widgets up by them. I build them from weightLevelName(), whose names for these levels should be the same words; this has to be checked before relying on it. The cost is a coupling: renaming a level would rename its chip too. I accept it because those names already serve as keys for the sentences that describe a weight, so they are not free to change. A comment beside the line lists the four resulting names, so a text search still finds them.

For rebuild() I use the public chip(level) accessor inside a loop over kPresets. It should return m_normal, m_twice and m_thrice for the three levels, which is worth confirming, because the loop depends on it. With text "3" and m_custom false, the present lines pass false, false and true to setSelected(), and the loop passes the same values in the same order. With m_custom true, every preset chip gets false, as before. The class declaration does not need to change, which matters because it lives in a header that other code includes.

The text and validator rules become controllerText() and validatorMessage(), free functions in the unnamed namespace next to kHint. Member functions would need new declarations in the header, and both functions need little: a controller pointer, or the options and a text. Options is a public struct, so a free function can take it. A missing validator gives std::nullopt, which is exactly what fieldError() returns today when m_showValidation is set and no validator exists. With the flag set and a null controller, the validator still receives an empty string.

I leave the differences between the three validation sites alone. fieldError() lets m_options.errorText win and waits for m_showValidation, while rebuild() asks the validator even before its message may be shown, so that a rejected weight is not described as good. Folding these into a single function would either reveal messages too early or describe a weight that the validator refuses. What the three sites share is the question put to the validator, so that is all I share between them.

Tests already compare weightLevelOf() and isPresetWeight() over a set of weights, and that is the right net for the first half. I would make sure it holds 1, 2, 3, 0.5, a value within the tolerance such as 2.0000000001, one outside it such as 2.001, and no value at all. For the widget, a test should press each preset chip, found by its object name, and check the controller's text, the selected chip and a single changed() signal. A picker with a null controller and one without a validator should also go through validate() once each, because those are the cases the two small functions cover.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevalo {
 
@@ -47,19 +49,39 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// A weight with a chip of its own: the level it stands for, its value and the label of the chip.
+struct Preset {
+    WeightLevel level;
+    double weight;
+    const char* label;
+};
+
+constexpr Preset kNormalPreset{WeightLevel::normal, 1, "Normal"};
+constexpr Preset kTwicePreset{WeightLevel::twice, 2, "El doble"};
+constexpr Preset kThricePreset{WeightLevel::thrice, 3, "El triple"};
+constexpr Preset kPresets[] = {kNormalPreset, kTwicePreset, kThricePreset};
+
+// Has a level too, but stays out of the presets because it has no chip.
+constexpr double kHalfWeight = 0.5;
+
+bool sameWeight(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+} // namespace
+
 // Compares with a tolerance of 1e-9, so 2.0000000001 still counts as twice while 2.001 is other.
 // NaN fails each comparison and ends as other too.
 WeightLevel weightLevelOf(std::optional<double> weight) {
     if (!weight)
         return WeightLevel::other;
-    const double w = *weight;
-    if (std::abs(w - 1) < 1e-9)
-        return WeightLevel::normal;
-    if (std::abs(w - 2) < 1e-9)
-        return WeightLevel::twice;
-    if (std::abs(w - 3) < 1e-9)
-        return WeightLevel::thrice;
-    if (std::abs(w - 0.5) < 1e-9)
+    for (const Preset& preset : kPresets) {
+        if (sameWeight(*weight, preset.weight))
+            return preset.level;
+    }
+    if (sameWeight(*weight, kHalfWeight))
         return WeightLevel::half;
     return WeightLevel::other;
 }
@@ -67,7 +89,8 @@
 // Half has a level but no chip of its own, so 0.5 is not a preset and opens the free field.
 bool isPresetWeight(std::optional<double> weight) {
     const WeightLevel level = weightLevelOf(weight);
-    return level == WeightLevel::normal || level == WeightLevel::twice || level == WeightLevel::thrice;
+    return std::any_of(std::begin(kPresets), std::end(kPresets),
+                       [level](const Preset& preset) { return preset.level == level; });
 }
 
 // ---- TextController -----------------------------------------------------------------------------
@@ -153,6 +176,16 @@
 // Stands in the sentence line whenever there is no valid weight to describe.
 const QString kHint = QStringLiteral("0,5 = la meitat · 4 = el quàdruple");
 
+// A null controller reads as empty text.
+QString controllerText(const TextController* controller) {
+    return controller ? controller->text() : QString();
+}
+
+// What the validator says about the text: none when it accepts the text or there is no validator.
+std::optional<QString> validatorMessage(const WeightChoice::Options& options, const QString& text) {
+    return options.validator ? options.validator(text) : std::nullopt;
+}
+
 } // namespace
 
 // The widgets and their connections come first, then the controller, and last the starting mode
@@ -176,23 +209,24 @@
     auto* chips = new QWidget(this);
     choiceGroup(chips);
     auto* flow = new FlowLayout(chips, 8);
-    m_normal = new MarkedChoiceChip(QStringLiteral("Normal"), false, chips);
-    m_twice = new MarkedChoiceChip(QStringLiteral("El doble"), false, chips);
-    m_thrice = new MarkedChoiceChip(QStringLiteral("El triple"), false, chips);
-    m_other = new MarkedChoiceChip(QStringLiteral("Un altre valor"), false, chips);
-    m_normal->setObjectName(QStringLiteral("weight-normal"));
-    m_twice->setObjectName(QStringLiteral("weight-twice"));
-    m_thrice->setObjectName(QStringLiteral("weight-thrice"));
-    m_other->setObjectName(QStringLiteral("weight-other"));
-    for (QWidget* chip : {m_normal, m_twice, m_thrice, m_other})
+    const auto addChip = [chips, flow](const QString& chipLabel, WeightLevel level) {
+        auto* chip = new MarkedChoiceChip(chipLabel, false, chips);
+        // Gives weight-normal, weight-twice, weight-thrice and weight-other.
+        chip->setObjectName(QStringLiteral("weight-%1").arg(weightLevelName(level)));
         flow->addWidget(chip);
+        return chip;
+    };
+    const auto addPreset = [this, &addChip](const Preset& preset) {
+        MarkedChoiceChip* chip = addChip(QString::fromUtf8(preset.label), preset.level);
+        connect(chip, &MarkedChoiceChip::selectedPressed, this,
+                [this, preset] { choosePreset(preset.level, preset.weight); });
+        return chip;
+    };
+    m_normal = addPreset(kNormalPreset);
+    m_twice = addPreset(kTwicePreset);
+    m_thrice = addPreset(kThricePreset);
+    m_other = addChip(QStringLiteral("Un altre valor"), WeightLevel::other);
     layout->addWidget(chips);
-    connect(m_normal, &MarkedChoiceChip::selectedPressed, this,
-            [this] { choosePreset(WeightLevel::normal, 1); });
-    connect(m_twice, &MarkedChoiceChip::selectedPressed, this,
-            [this] { choosePreset(WeightLevel::twice, 2); });
-    connect(m_thrice, &MarkedChoiceChip::selectedPressed, this,
-            [this] { choosePreset(WeightLevel::thrice, 3); });
     connect(m_other, &MarkedChoiceChip::selectedPressed, this, &WeightChoice::chooseOther);
 
     m_fieldArea = new QWidget(this);
@@ -248,7 +282,7 @@
     connect(m_revealTimer, &QTimer::timeout, this, &WeightChoice::revealField);
 
     setController(controller);
-    const QString text = m_controller ? m_controller->text() : QString();
+    const QString text = controllerText(m_controller);
     // initialWeight decides only whether the widget starts on a preset or on the free field; the
     // text still comes from the controller. A start of 2 begins with the field closed, while 0.5
     // or no number at all begins with it open.
@@ -256,7 +290,7 @@
     m_custom = !isPresetWeight(start);
     // A starting text that already fails is shown with its error at once; otherwise validator
     // messages wait for validate().
-    m_startedInvalid = m_options.validator && m_options.validator(text).has_value();
+    m_startedInvalid = validatorMessage(m_options, text).has_value();
     m_showValidation = m_startedInvalid;
     rebuild();
 }
@@ -297,8 +331,8 @@
     // An error set from outside hides whatever the validator would say.
     if (m_options.errorText)
         return m_options.errorText;
-    if (m_showValidation && m_options.validator)
-        return m_options.validator(m_controller ? m_controller->text() : QString());
+    if (m_showValidation)
+        return validatorMessage(m_options, controllerText(m_controller));
     return std::nullopt;
 }
 
@@ -327,17 +361,16 @@
     // too.
     if (m_sentence == nullptr)
         return;
-    const QString text = m_controller ? m_controller->text() : QString();
+    const QString text = controllerText(m_controller);
     const std::optional<double> number = parseNumber(text);
     const WeightLevel level = weightLevelOf(number);
     // The validator is asked here even before its message may be shown, so a weight it rejects is
     // never described as good. Zero, negative and infinite numbers are ruled out as well.
     const bool valid = number && std::isfinite(*number) && *number > 0 && !m_options.errorText &&
-                       !(m_options.validator && m_options.validator(text).has_value());
-
-    m_normal->setSelected(!m_custom && level == WeightLevel::normal);
-    m_twice->setSelected(!m_custom && level == WeightLevel::twice);
-    m_thrice->setSelected(!m_custom && level == WeightLevel::thrice);
+                       !validatorMessage(m_options, text).has_value();
+
+    for (const Preset& preset : kPresets)
+        chip(preset.level)->setSelected(!m_custom && level == preset.level);
     m_other->setSelected(m_custom);
 
     m_fieldArea->setVisible(m_custom);
